The session list, opening a session and removing one do not agree on which rows of Clone form a session. If a session's rows are not neighbours, it is listed several times, yet opening or removing any of those entries affects all its rows. An entry whose stored Bookmark is NULL, or has spaces, tabs or line breaks around it, is listed but can be neither opened nor removed. Make all three follow one rule, including for letter case, so that such sessions appear once, in order of their first row, and can be opened and removed. Ordinary sessions must list as before.

The file decides what a session is in two different ways. SessionTable::list reads every row of Clone in rowid order and starts a new entry whenever Bookmark differs from that of the row before. SessionTable::load and SessionTable::remove instead compare UPPER(Bookmark) with UPPER of the trimmed text they are given, over the whole table. For rows that save writes, with a plain number repeated on each of them, both ways give the same answer. For other contents of the column they drift apart, and the user sees entries that do not behave like sessions.

The first case is a session whose rows are not adjacent. Suppose rowids 10, 11 and 12 hold the Bookmarks 1, 2 and 1. The present loop appends an entry for 10, another for 11 because 2 differs from 1, and a third for 12 because 1 differs from 2. The list shows session 1 twice, while load with "1" returns rowids 10 and 12 together, and remove with "1" deletes both. Removing what looks like a duplicate therefore takes the other entry away as well.

The second case is blanks around the number. A stored Bookmark of " 3" is listed as " 3", since the loop passes the value on as it reads it. When that text comes back to load, bookmark.trimmed() turns it into "3", and UPPER(Bookmark) is still " 3", so no row matches. The remove function has the same mismatch, and it returns true, because the DELETE succeeds without deleting anything.

The third case is NULL. A record set reads NULL as empty text, so a row without a Bookmark is listed with an empty one. In SQL, however, UPPER(NULL) is NULL, and comparing it with anything is never true, so such an entry can be neither loaded nor removed. Rows of these kinds probably come from files filled or changed by something other than save, but the list already shows them, so the other two functions should be able to handle them.

The cause is the same in all three cases: the rule for "same session" exists once in C++ and once in SQL. I want one definition, and SQL is the right place for it, because load and remove have to select rows there anyway. A small function, sessionKey, builds the key expression for any SQL operand. Applied to Bookmark it gives the stored side, and applied to the placeholder it gives the side that the caller passes, so both go through identical steps.

The key replaces NULL with empty text, trims, and then applies UPPER. SQLite's TRIM with one argument removes only spaces, whereas QString::trimmed also removes tabs and line breaks, so I pass the characters 9 to 13 and 32 explicitly. I keep bookmark.trimmed() on the argument, so callers that pass padded text still get what they get today. The IFNULL on the placeholder side matters too: a null QString may end up bound as NULL, and an empty entry taken from the list has to match either way.

For the list, the simplest alternative is to keep the C++ loop and remember the Bookmarks already seen in a set. That would cure the repeated entries, but it would leave a second definition of the key in C++, to be kept in step with the SQL by hand. It would also still read every question row into memory to produce one entry per session. Grouping by the key in SQL avoids both, so the query takes only rows whose rowid is the MIN(rowid) of their group.

Choosing the first row explicitly is important. Putting GROUP BY directly on the outer select would leave it unclear from which row Time, Date, Chapter and Score come, and Chapter is meant to be that of the first question. With the inner select, each result row is a real row of Clone, and ORDER BY rowid puts the sessions in the order of their first rows. For Bookmarks 1, 1, 2, 2, 2 the result is the same two entries as now, with the same values. For 1, 2, 1 at rowids 10, 11 and 12, the inner select yields 10 and 11, so the list has two entries, 1 and then 2.

The loop then only has to copy rows into entries; the previous variable and the comparison with its special case for row 0 have no further use. A table that begins with an empty Bookmark still gets its entry, because the empty key forms a group like any other. The Bookmark in an entry stays the stored text of the first row, so " 3" is still shown as " 3", but its key is "3" on both sides, and load and remove now find it.

Letter case deserves a note. The present comparison in the list uses Qt::CaseInsensitive, which folds letters beyond ASCII, while SQLite's built-in UPPER folds only ASCII letters. With the shared key, two Bookmarks that differ only in the case of an accented letter become two entries, which is how load and remove already treat them. Saved sessions carry plain numbers, so this changes nothing for them.

Failure handling needs no change. The query still reports a failed statement through rs.failed(), and list still returns std::nullopt for it, which the main window relies on to tell an unreadable table from an empty one. An empty table gives no groups, hence an empty list. The comment at the top of the file says that the listing relies on rows being neighbours; that stops being true and has to be rewritten.

Tests should insert rows directly, since save alone does not produce the awkward ones. I would pin down the interleaved 1, 2, 1 case with the number, order and Chapter of the entries, then a padded and a NULL Bookmark, each listed, loaded with the listed text and removed with it. After each removal, the list should no longer hold the entry and the rows of other sessions should remain. An ordinary pair of adjacent sessions should confirm that the usual list stays the same.

@@ -1,9 +1,10 @@
 /*
  * Files test sessions as copies of their question rows in the Clone table, tied together by a
  * shared number in Bookmark. Saving takes the next number and appends one row per question in a
- * single transaction; listing reduces those rows to one entry per session, and loading or removing
- * finds them again by the number. The listing relies on a session's rows being neighbours in rowid
- * order.
+ * single transaction; listing gives one entry per session, and loading or removing finds the rows
+ * again by the number. All three tell sessions apart by the same key, worked out in SQL, so that an
+ * entry of the list stands for the rows that loading reads and removing deletes, whether or not
+ * they are neighbours in rowid order.
  */
 #include "SessionTable.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const QString kTable = QStringLiteral("Clone");
+
+// The SQL expression for the session that `operand`, a column or a placeholder, names. Rows with
+// equal keys are one session. NULL counts as empty text, which is how a record set reads it;
+// blanks around the text and the case of ASCII letters do not matter. The characters are named
+// because TRIM by itself drops only spaces, while QString::trimmed drops tabs and line breaks too.
+QString sessionKey(const QString &operand)
+{
+    return QStringLiteral("UPPER(TRIM(IFNULL(%1, ''), char(9, 10, 11, 12, 13, 32)))").arg(operand);
+}
+
+// Every row of the session whose Bookmark is bound to the one placeholder.
+const QString kRowsOfSession
+    = QStringLiteral("WHERE %1 = %2")
+          .arg(sessionKey(QStringLiteral("Bookmark")), sessionKey(QStringLiteral("?")));
+
+// The first row of each session in rowid order.
+const QString kFirstRows
+    = QStringLiteral("WHERE rowid IN (SELECT MIN(rowid) FROM Clone GROUP BY %1)")
+          .arg(sessionKey(QStringLiteral("Bookmark")));
 }
 
 QString SessionTable::nextSessionNumber(Database &db)
@@ -71,21 +91,20 @@
 
 std::optional<QList<SessionEntry>> SessionTable::list(Database &db)
 {
+    // One row comes back per session, its first, so Chapter is that of the first question.
+    // Bookmarks 1, 1, 2, 2, 2 give two entries, and so do 1, 2, 1: the entries follow the order
+    // of the sessions' first rows.
     const RecordSet rs = db.query(
-        QStringLiteral("SELECT Bookmark, Time, Date, Chapter, Score FROM Clone ORDER BY rowid"));
+        QStringLiteral("SELECT Bookmark, Time, Date, Chapter, Score FROM Clone %1 ORDER BY rowid")
+            .arg(kFirstRows));
     if (rs.failed())
         return std::nullopt;
     QList<SessionEntry> entries;
-    QString previous;
+    entries.reserve(rs.RecordCount());
     for (int row = 0; row < rs.RecordCount(); ++row) {
-        const QString bookmark = rs.valueAt(row, QStringLiteral("Bookmark"));
-        // Bookmarks 1, 1, 2, 2, 2 give two entries, each with the values of its session's first
-        // row, so Chapter is that of the first question. The row > 0 test keeps a first row with
-        // an empty Bookmark from being taken for a repeat of the still empty previous one.
-        if (row > 0 && bookmark.compare(previous, Qt::CaseInsensitive) == 0)
-            continue;
-        previous = bookmark;
-        entries << SessionEntry{bookmark, rs.valueAt(row, QStringLiteral("Time")),
+        // The Bookmark is handed out as stored; load and remove reduce it to the key themselves.
+        entries << SessionEntry{rs.valueAt(row, QStringLiteral("Bookmark")),
+                                rs.valueAt(row, QStringLiteral("Time")),
                                 rs.valueAt(row, QStringLiteral("Date")),
                                 rs.valueAt(row, QStringLiteral("Chapter")),
                                 rs.valueAt(row, QStringLiteral("Score"))};
@@ -95,16 +114,14 @@
 
 RecordSet SessionTable::load(Database &db, const QString &bookmark)
 {
-    return db.select(kTable,
-                     QStringLiteral("WHERE UPPER(Bookmark) = "
-                                    "UPPER(?) ORDER BY rowid"),
+    return db.select(kTable, kRowsOfSession + QStringLiteral(" ORDER BY rowid"),
                      {bookmark.trimmed()});
 }
 
 bool SessionTable::remove(Database &db, const QString &bookmark)
 {
     // Only the success of the statement is returned; how many rows went is not checked here.
-    return db.SQLExecute(QStringLiteral("DELETE FROM Clone WHERE UPPER(Bookmark) = UPPER(?)"),
+    return db.SQLExecute(QStringLiteral("DELETE FROM Clone ") + kRowsOfSession,
                          {bookmark.trimmed()});
 }
 
